The generic stream tests never call aStream_Interrupt, although stopping a reading thread relies on it. Please cover its documented behaviour for a stream that waits by sleeping: it ends a wait in progress from another thread, or the next wait if none is running, and it loses no bytes kept from an earlier read or record. The pump should also be shown to run on after an interrupt. The tests should also check which time limit and transport record a wait operation receives, and that removing the operation brings the interruptible sleep back.

The generic stream offers two ways to wait. If the transport has a wait operation, aStream_Wait hands over to it. Otherwise aStream_Wait sleeps for the given time and answers aErrNotReady, unless aStream_Interrupt ends the sleep, in which case it answers aErrNone. The header documents all of this, but the tests exercise only the uninterrupted sleep and the call into a wait operation. An interrupt that did nothing at all would pass them.

That gap matters because of who uses the call. The header describes aStream_Interrupt as being for whoever stops the stream's reading thread. If it stops working, a shutdown hangs until the wait's limit runs out, and with a long limit that looks like a deadlock. An in-memory transport suits this well, because FakeTransport::reader() creates a stream without a wait operation, so its waits are exactly the sleeps that an interrupt is meant to end.

The simplest promise to pin is the early interrupt. A caller may interrupt just before the reading thread enters its wait, and the header says that such an interrupt ends the next wait. I call aStream_Interrupt on an empty stream and then wait with a limit of 60000 milliseconds. The expected answer is aErrNone, although nothing was fed. An implementation that forgot the early interrupt would sleep for the full minute and answer aErrNotReady.

The result alone does not show that the wait ended at once, since a faulty version could sleep the whole minute and still return aErrNone. I therefore measure the time with steady_clock and require fewer than 30 whole seconds. The bound is deliberately loose. It separates an interrupted wait from a full one without making the test depend on how busy the machine is, and a passing run does not come near it.

Two follow-up checks keep the meaning of that aErrNone exact. An interrupted wait does not promise a byte, so a one-byte read directly afterwards must still answer aErrNotReady. The interrupt is also for one wait only, so a second wait of 1 millisecond must answer aErrNotReady again. Without the second check, a flag that is never cleared would go unnoticed, and in practice it would turn a waiting reader into a busy loop.

The other case is a wait already in progress, which needs a second thread. That thread sleeps for 50 milliseconds and then interrupts while the main thread waits with the 60000 millisecond limit. I do not need the threads to meet in a particular order. If the main thread is delayed past the 50 milliseconds, the interrupt counts for its next wait and the expected results stay the same. The pause only makes the intended order likely, so the test cannot fail merely through scheduling.

The second thread stores the interrupt's result in a local variable, and the main thread reads it after join. This avoids a data race and keeps the assertions in the test body. The join also comes before any assertion and before aStream_Destroy, so the thread can never touch a destroyed stream. The test needs the standard chrono and thread headers. The test binary probably links thread support already through GoogleTest, but the build still has to confirm that.

Interrupting must not cost data either. In a small test I feed the byte 1 and ask for two bytes, which gives aErrNotReady and keeps the 1. After an interrupt and a wait I feed 2, and the two-byte read must return 1 and 2 in that order. The wait in between answers aErrNone whether the kept byte or the interrupt is the reason, so I do not use it to claim which of them was considered first. The header does not settle whether the interrupt is still pending afterwards, so I assert nothing about that.

The same concern applies to records, where the kept bytes include a delimiter that is only half received. In the record test the input ab followed by a carriage return gives aErrNotReady. An interrupt and a wait fit naturally between that call and the arrival of the line feed. The existing expectations that follow, the record ab and then xyz from a plain read, show whether anything was lost. The pump test gets an interrupt on its source in the same way, while 1 and 2 are kept and 3 and 4 are queued. Its output must still be 1, 2, 3, 4, because an interrupt concerns waits and not transfers.

The wait operation in the existing test has a related weakness, because its lambda ignores both parameters. With aStream_Wait(s, 5), the present checks see the result aErrNotReady and a count of 1, and they would see the same if the stream passed a limit of 0 or the wrong record. Storing the arguments makes the expected values explicit: 5 milliseconds and the address of t. The lambda has to convert to a function pointer, so the two values live in statics beside the counter and are reset with it. The comment that explains the static then has to mention them too.

After that call I remove the operation with a null argument, which the header allows. A wait of 1 millisecond must then answer aErrNotReady while the count stays at 1, which proves that the old operation is no longer called. An interrupt followed by a 60000 millisecond wait must answer aErrNone, so the sleep that comes back is the interruptible one.

I leave some combinations out on purpose. The header says that a transport's own wait runs to its own time limit, but it does not spell out what an early interrupt does when such an operation is installed. It also does not state what aStream_Interrupt returns for an invalid stream. Assertions there would fix guesses rather than documented behaviour. The existing checks all stay in place, and only the tests and their comments change.

@@ -1,8 +1,11 @@
-// The generic stream: push-back, all-or-nothing reads, records, C strings,
-// writes and the pump, over an in-memory transport.
+// The generic stream: push-back, all-or-nothing reads, waits and their
+// interruption, records, C strings, writes and the pump, over an in-memory
+// transport.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "FakeTransport.h"
 
@@ -48,11 +51,17 @@
   uint8_t buf[2];
   ASSERT_EQ(aErrNotReady, aStream_Read(s, buf, 2));  // keeps the 1
   // The lambda must convert to a plain function pointer and so cannot capture, which is why the
-  // count lives in a static.
+  // count and the arguments of the last call live in statics.
   static int waits;
+  static uint32_t waitedFor;
+  static void* waitedOn;
   waits = 0;
-  ASSERT_EQ(aErrNone, aStream_SetWait(s, [](uint32_t, void*) -> aErr {
+  waitedFor = 0;
+  waitedOn = nullptr;
+  ASSERT_EQ(aErrNone, aStream_SetWait(s, [](uint32_t milliseconds, void* ref) -> aErr {
               ++waits;
+              waitedFor = milliseconds;
+              waitedOn = ref;
               return aErrNotReady;
             }));
   // The byte kept by the failed read is ready, so Wait returns at once without calling the
@@ -64,6 +73,15 @@
   // With the push-back empty, Wait hands over to the set wait, which reports aErrNotReady.
   EXPECT_EQ(aErrNotReady, aStream_Wait(s, 5));
   EXPECT_EQ(1, waits);
+  // The operation receives the caller's time limit and the transport's own record.
+  EXPECT_EQ(5u, waitedFor);
+  EXPECT_EQ(static_cast<void*>(&t), waitedOn);
+  // Null removes the operation, so a wait is a sleep again, and an interrupt can end it.
+  ASSERT_EQ(aErrNone, aStream_SetWait(s, nullptr));
+  EXPECT_EQ(aErrNotReady, aStream_Wait(s, 1));
+  EXPECT_EQ(1, waits);
+  ASSERT_EQ(aErrNone, aStream_Interrupt(s));
+  EXPECT_EQ(aErrNone, aStream_Wait(s, 60000));
   aStream_Destroy(&s);
   aStreamRef writeOnly = aStream_Create(nullptr, FakeTransport::put, nullptr, nullptr, &t);
   // A stream without a get operation cannot be waited on.
@@ -71,6 +89,60 @@
   aStream_Destroy(&writeOnly);
   EXPECT_EQ(aErrParam, aStream_Wait(nullptr, 1));
   EXPECT_EQ(aErrParam, aStream_SetWait(nullptr, nullptr));
+}
+
+// Whole seconds since start. The interrupted waits below have a limit of a minute, so anything
+// under half of that shows that they ended early, even on a busy machine.
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(StreamInterrupt, EarlyInterruptEndsOnlyTheNextWait) {
+  FakeTransport t;
+  aStreamRef s = t.reader();
+  // No wait is in progress, so the interrupt counts for the next one.
+  ASSERT_EQ(aErrNone, aStream_Interrupt(s));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(aErrNone, aStream_Wait(s, 60000));
+  EXPECT_LT(secondsSince(start), 30);
+  // An interrupted wait promises no byte; the read still finds nothing.
+  uint8_t buf[1];
+  EXPECT_EQ(aErrNotReady, aStream_Read(s, buf, 1));
+  // The interrupt is used up, so this wait sleeps its whole time.
+  EXPECT_EQ(aErrNotReady, aStream_Wait(s, 1));
+  aStream_Destroy(&s);
+}
+
+TEST(StreamInterrupt, AnotherThreadEndsALongWait) {
+  FakeTransport t;
+  aStreamRef s = t.reader();
+  aErr interrupted = aErrUnknown;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    // The pause lets the wait begin first; if it begins later, the interrupt ends it all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    interrupted = aStream_Interrupt(s);
+  });
+  const aErr waited = aStream_Wait(s, 60000);
+  stopper.join();
+  EXPECT_EQ(aErrNone, interrupted);
+  EXPECT_EQ(aErrNone, waited);
+  EXPECT_LT(secondsSince(start), 30);
+  aStream_Destroy(&s);
+}
+
+TEST(StreamInterrupt, KeptBytesSurvive) {
+  FakeTransport t;
+  aStreamRef s = t.reader();
+  t.feed({1});
+  uint8_t buf[2];
+  ASSERT_EQ(aErrNotReady, aStream_Read(s, buf, 2));  // keeps the 1
+  ASSERT_EQ(aErrNone, aStream_Interrupt(s));
+  EXPECT_EQ(aErrNone, aStream_Wait(s, 60000));
+  t.feed({2});
+  ASSERT_EQ(aErrNone, aStream_Read(s, buf, 2));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), std::vector<uint8_t>(buf, buf + 2));
+  aStream_Destroy(&s);
 }
 
 TEST(StreamRead, LargePushBackGrowsWithoutLoss) {
@@ -224,6 +296,9 @@
   // The \r may begin a delimiter, so the call stops there and keeps a, b and the \r for the next
   // try.
   EXPECT_EQ(aErrNotReady, aStream_ReadRecord(s, buf, &length, sizeof buf, crlf, 2));
+  // Neither an interrupt nor a wait between the two tries takes any of the kept bytes.
+  ASSERT_EQ(aErrNone, aStream_Interrupt(s));
+  EXPECT_EQ(aErrNone, aStream_Wait(s, 60000));
   t.feed(bytes("\nxyz"));
   ASSERT_EQ(aErrNone, aStream_ReadRecord(s, buf, &length, sizeof buf, crlf, 2));
   // Once \n arrives the kept \r completes the delimiter, and xyz stays in the stream for the plain
@@ -297,6 +372,8 @@
   uint8_t buf[4];
   EXPECT_EQ(aErrNotReady, aStream_Read(src, buf, 4));  // 1, 2 kept back
   in.feed({3, 4});
+  // An interrupt concerns waits only; the pump still runs to the end of the source.
+  ASSERT_EQ(aErrNone, aStream_Interrupt(src));
   in.whenEmpty = aErrEOF;
   // Flush first sends the kept 1 and 2, then pumps 3 and 4 until the source reports aErrEOF, which
   // counts as success.
